The tests for sub-container ownership promise more than they check. One test says owned containers are deleted once and referenced ones never, but no deletion is observed, so a leaked container would pass unnoticed. The copy test compares only how many containers each side lists, not which ones. Handing containers back is not checked: one or all owned containers, with or without deletion or a remaining reference, and dropped references. Please have the tests pin down which containers each side holds, who deletes them and when, and how the XML changes once an owned container is only referenced.

The container has two relations to other containers. It owns some, which it deletes and writes out as siblings before itself, and it references others, which it lists by id and must leave alone. The difference matters most when something is destroyed or handed over, and that is where the present tests are weakest.

Take `OwnedContainersAreDeletedOnceAndReferencedOnesNever`. It adds `pOwned` twice, references `oReferenced`, checks the lists and lets the block end. The only check after the block is that `oReferenced` still lists "1;". That shows the referenced container is usable, but it says nothing about `pOwned`. If the destructor stopped deleting owned containers, every assertion there would still hold and the object would simply leak.

The copy test has a related gap. Each row gives four sizes. In the first row, where both flags are false, the target should own 0 containers and reference 2. The sizes do not say which two. A target that listed `oShared` twice and dropped the source's owned container would also report 2 and pass. The identity of the containers is the point of that table, so the rows should name them.

The third gap is handing containers back. The copy test calls `removeReferencedPropertyContainers` when `bTake` is false, but it ignores what comes back. The class also offers `removeOwnedPropertyContainer` with an optional deletion, `removeReferencedPropertyContainer`, `removeOwnedPropertyContainers` with `bMakeReferences`, and `removeAllPropertyContainers`. Each of these except `removeReferencedPropertyContainer` can move responsibility for a delete, so a mistake there is a leak or a double delete.

To see a deletion I need something that outlives the container. `Watcher` does this for properties, but it works through `DWFOwnable` notices, and `DWFPropertyContainer` is a `DWFOwner`, not an ownable, so there is no notice to observe. Its destructor is virtual, though, so a small derived class can note its own id as it is destroyed, even when it is deleted through a base pointer. I call it `Tracked` and give it a reference to a record owned by the test.

For the record I use a multiset of id strings. A plain set would hide a container that is listed twice, and "once" is half of what the existing test claims. A vector would tie the checks to the order in which a destructor walks its list, which the class does not promise. The multiset keeps repeats and ignores order, so `tIds{"o"}` means exactly one entry or one deletion. The one ordering check that exists, owned before referenced in the combined list, stays as the pointer comparison it is today.

The same type serves for listings. Three small helpers collect the ids of a list, of a container's owned list and of its referenced list, so a check reads as a comparison of two sets of names. This needs ids on the containers involved, so `oReferenced` becomes "ref" and `oShared` becomes "shared". Giving them ids does not affect the property checks around them.

In the ownership test I keep every present assertion and add the missing ones. Inside the block the owned ids are one "o", even after the second addition and the self-addition, and the record is empty. The lookup by "ref" among referenced containers now has a positive case beside the existing negative one. After the block the record is exactly one "o", and "ref" is absent because `oReferenced` is still alive.

For the copy table, the row with `bTake` true and `bReferences` false shows the difference well. At present it expects sizes 1, 1, 0 and 1. With ids it expects the target to own "owned" and reference "shared", while the source owns nothing and references "shared". In the first row, the faulty target that lists `oShared` twice yields "shared" twice, which no longer equals "owned" and "shared". The row with both flags true expects both names among the references of both sides, in line with its comment that the container is still referenced from both sides.

I also want to know which side deletes the moved container. With both containers as loop locals, the test has no place to look between the two destructions. Holding them in `unique_ptr` lets me destroy the target first. If the container was taken, the record then holds "owned"; otherwise it is empty. Destroying the source afterwards must leave exactly one "owned" in every row. The call that empties the target's reference list before it goes away is then unwanted: a target that still references the source's container and leaves it alone is the stronger case. That removal gets its own check elsewhere.

For single removals, I start with three owned containers. Taking out "kept" without deletion returns true, leaves the record empty, and makes a second attempt return false. Taking out "dropped" with deletion records it at once. The destructor then deletes "left" only, and "kept" stays usable in the caller's hands until the caller deletes it. Asking to remove a container that is only referenced must answer false and leave the reference in place. I make that call without the deletion flag, because combining the flag with a container that is not owned is not something the interface spells out.

For removal of all owned containers I run both values of `bMakeReferences`. The list passed in already holds one entry, because the interface says the containers are appended, and that first entry must survive. In both cases the owned list is empty afterwards and destroying the container deletes nothing. Only the references differ: "ref" alone, or "a", "b" and "ref". References need the mirrored checks: dropping one, or all of them, deletes nothing and leaves the owned container alone. `removeAllPropertyContainers` should hand over both kinds and leave both lists empty.

The XML is the visible result of the same distinction, so I add one case for it. A container "P" that owns "O" writes the whole element of "O" first and then its own. Once "O" is handed over but kept as a reference, the output is one element with `refs="O "`, including the trailing blank that the present shape check already requires. Dropping the reference removes the attribute. This ties the lists to what a reader of the package gets.

Lifetimes in the tests need some care. The record has to be declared before any `Tracked` object that writes to it, since locals are destroyed in reverse order. Where a container keeps a reference to something the caller deletes, I let the container go first, so the cases do not rest on stale pointers any more than the copy table already does. Everything here uses the existing interface and only the standard `set` header is new, so the library itself does not change. I have not run these cases; the expectations come from the documented behaviour of the class and the checks already in place.

@@ -2,14 +2,16 @@
  * Tests for the property container: adding a property under a name and category pair already filed
  * replaces the stored one, ownership passes between containers, and a deletion notice from another
  * owner clears the index. They also cover which listings come back null or empty, how owned and
- * referenced sub-containers are kept and copied, and the XML the container writes. Each test
- * builds containers on the stack or heap and checks results through the local helpers, which
- * flatten iterators into strings such as "2;3;" and delete the iterator they are given.
+ * referenced sub-containers are kept, handed back, copied and deleted, and the XML the container
+ * writes. Each test builds containers on the stack or heap and checks results through the local
+ * helpers: some flatten iterators into strings such as "2;3;" and delete the iterator they are
+ * given, others collect the ids of sub-containers, and one container type records its deletion.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     void onOwnableDeleted(DWFOwnable* p) override { oDeleted.push_back(p); }
 };
 
+// Ids of containers, repeats kept and order ignored: an id held twice means two entries in a
+// listing, or two deletions.
+typedef std::multiset<std::string> tIds;
+
+// A container that adds its id to the given record when it is destroyed; the record must outlive
+// it.
+class Tracked : public DWFPropertyContainer {
+public:
+    Tracked(const char* zId, tIds& rDeleted) : DWFPropertyContainer(DWFString(zId)), _rDeleted(rDeleted) {}
+    ~Tracked() override { _rDeleted.insert(utf8(id())); }
+
+private:
+    tIds& _rDeleted;
+};
+
 // Joins the values of the iterated properties, each followed by ";", and deletes the iterator; a
 // null iterator yields "null", so a test can tell it from an empty listing, which yields "".
 std::string values(DWFIterator<DWFProperty*>* pIterator) {
@@ -57,6 +74,25 @@
 // lets a test compare generated ids across writes.
 std::string written(DWFPropertyContainer& rContainer, unsigned int nFlags, DWFUUID& rIds) {
     return serialize(rIds, [&](DWFXMLSerializer& s) { rContainer.getSerializable().serializeXML(s, nFlags); });
+}
+
+// Ids of the containers in a list, and of those a container owns or references.
+tIds ids(const DWFPropertyContainer::tList& rContainers) {
+    tIds oFound;
+    for (const DWFPropertyContainer* p : rContainers) oFound.insert(utf8(p->id()));
+    return oFound;
+}
+
+tIds ownedIds(DWFPropertyContainer& rContainer) {
+    DWFPropertyContainer::tList oList;
+    rContainer.getOwnedPropertyContainers(oList);
+    return ids(oList);
+}
+
+tIds referencedIds(DWFPropertyContainer& rContainer) {
+    DWFPropertyContainer::tList oList;
+    rContainer.getReferencedPropertyContainers(oList);
+    return ids(oList);
 }
 
 DWFString S(const char* z) { return DWFString(z); }
@@ -201,13 +237,15 @@
 }
 
 // Adding the same owned container twice keeps one entry, adding a container to itself is ignored,
-// and a referenced container survives the owner's destruction with its properties intact.
+// and a referenced container survives the owner's destruction with its properties intact. The
+// record of deletions shows the owned one going exactly once, together with its owner.
 TEST(PropertyContainer, OwnedContainersAreDeletedOnceAndReferencedOnesNever) {
-    DWFPropertyContainer oReferenced;
+    tIds oDeleted;
+    Tracked oReferenced("ref", oDeleted);
     oReferenced.addProperty(S("r"), S("1"));
     {
         DWFPropertyContainer oContainer;
-        DWFPropertyContainer* pOwned = new DWFPropertyContainer(S("o"));
+        Tracked* pOwned = new Tracked("o", oDeleted);
         oContainer.addPropertyContainer(pOwned);
         oContainer.addPropertyContainer(pOwned);
         oContainer.addPropertyContainer(&oContainer);
@@ -222,49 +260,172 @@
         // Lookups are split by relation: the owned container O is not found among the referenced
         // ones.
         EXPECT_EQ(nullptr, oContainer.findReferencedPropertyContainer(S("o")));
-    }
+        EXPECT_EQ(&oReferenced, oContainer.findReferencedPropertyContainer(S("ref")));
+        EXPECT_EQ((tIds{"o"}), ownedIds(oContainer));
+        EXPECT_EQ(tIds(), oDeleted) << "nothing goes before the owner does";
+    }
+    EXPECT_EQ((tIds{"o"}), oDeleted);
     EXPECT_EQ("1;", values(oReferenced.getPropertiesInOrder()));
 }
 
-// Each row sets the take and references flags of copyProperties and gives the expected counts of
-// owned and referenced containers on the target and the source afterwards.
+// One owned container taken out belongs to the caller, or is deleted at once when that is asked
+// for; the owner's destruction then deletes only what it still owns.
+TEST(PropertyContainer, AnOwnedContainerTakenOutIsDeletedOnlyOnRequest) {
+    tIds oDeleted;
+    Tracked oReferenced("ref", oDeleted);
+    std::unique_ptr<DWFPropertyContainer> pBack;
+    {
+        DWFPropertyContainer oContainer;
+        Tracked* pKept = new Tracked("kept", oDeleted);
+        Tracked* pDropped = new Tracked("dropped", oDeleted);
+        pKept->addProperty(S("k"), S("1"));
+        oContainer.addPropertyContainer(pKept);
+        oContainer.addPropertyContainer(pDropped);
+        oContainer.addPropertyContainer(new Tracked("left", oDeleted));
+        oContainer.referencePropertyContainer(&oReferenced);
+        EXPECT_FALSE(oContainer.removeOwnedPropertyContainer(&oReferenced)) << "referenced, not owned";
+        EXPECT_EQ((tIds{"ref"}), referencedIds(oContainer));
+
+        EXPECT_TRUE(oContainer.removeOwnedPropertyContainer(pKept));
+        pBack.reset(pKept);
+        EXPECT_EQ(tIds(), oDeleted);
+        EXPECT_EQ(nullptr, oContainer.findOwnedPropertyContainer(S("kept")));
+        EXPECT_FALSE(oContainer.removeOwnedPropertyContainer(pKept)) << "no longer owned";
+
+        EXPECT_TRUE(oContainer.removeOwnedPropertyContainer(pDropped, true));
+        EXPECT_EQ((tIds{"dropped"}), oDeleted);
+        EXPECT_EQ((tIds{"left"}), ownedIds(oContainer));
+    }
+    EXPECT_EQ((tIds{"dropped", "left"}), oDeleted);
+    EXPECT_EQ("1;", values(pBack->getPropertiesInOrder()));
+    pBack.reset();
+    EXPECT_EQ((tIds{"dropped", "kept", "left"}), oDeleted);
+}
+
+// All owned containers are appended to the caller's list and are the caller's to delete, whether
+// or not the former owner keeps them as references.
+TEST(PropertyContainer, OwnedContainersHandedOverTogetherCanStayReferenced) {
+    for (const bool bKeep : {false, true}) {
+        tIds oDeleted;
+        Tracked oReferenced("ref", oDeleted), oEarlier("earlier", oDeleted);
+        DWFPropertyContainer::tList oTaken{&oEarlier};
+        {
+            DWFPropertyContainer oContainer;
+            Tracked* pFirst = new Tracked("a", oDeleted);
+            oContainer.addPropertyContainer(pFirst);
+            oContainer.addPropertyContainer(new Tracked("b", oDeleted));
+            oContainer.referencePropertyContainer(&oReferenced);
+            oContainer.removeOwnedPropertyContainers(oTaken, bKeep);
+            ASSERT_EQ(3u, oTaken.size());
+            EXPECT_EQ(&oEarlier, oTaken[0]) << "appended";
+            EXPECT_EQ((tIds{"a", "b", "earlier"}), ids(oTaken));
+            EXPECT_EQ(tIds(), ownedIds(oContainer));
+            EXPECT_EQ((bKeep ? tIds{"a", "b", "ref"} : tIds{"ref"}), referencedIds(oContainer));
+            EXPECT_EQ((bKeep ? pFirst : nullptr), oContainer.findReferencedPropertyContainer(S("a")));
+        }
+        EXPECT_EQ(tIds(), oDeleted) << "the caller's to delete";
+        for (std::size_t i = 1; i < oTaken.size(); ++i) delete oTaken[i];
+        EXPECT_EQ((tIds{"a", "b"}), oDeleted);
+    }
+}
+
+// Dropping references, one or all, deletes nothing and does not touch the owned containers;
+// removing everything hands over both kinds.
+TEST(PropertyContainer, DroppedReferencesDeleteNothing) {
+    tIds oDeleted;
+    Tracked oOne("one", oDeleted), oTwo("two", oDeleted), oThree("three", oDeleted);
+    std::unique_ptr<Tracked> pOwned(new Tracked("own", oDeleted));
+    DWFPropertyContainer oContainer;
+    oContainer.addPropertyContainer(pOwned.get());
+    oContainer.referencePropertyContainer(&oOne);
+    oContainer.referencePropertyContainer(&oTwo);
+    oContainer.referencePropertyContainer(&oThree);
+    EXPECT_TRUE(oContainer.removeReferencedPropertyContainer(&oOne));
+    EXPECT_FALSE(oContainer.removeReferencedPropertyContainer(&oOne)) << "no longer referenced";
+    EXPECT_FALSE(oContainer.removeReferencedPropertyContainer(pOwned.get())) << "owned, not referenced";
+    DWFPropertyContainer::tList oDropped;
+    oContainer.removeReferencedPropertyContainers(oDropped);
+    EXPECT_EQ((tIds{"three", "two"}), ids(oDropped));
+    EXPECT_EQ(tIds(), referencedIds(oContainer));
+    EXPECT_EQ((tIds{"own"}), ownedIds(oContainer));
+
+    oContainer.referencePropertyContainer(&oOne);
+    DWFPropertyContainer::tList oAll;
+    // From here on pOwned alone is responsible for the owned container.
+    oContainer.removeAllPropertyContainers(oAll);
+    EXPECT_EQ((tIds{"one", "own"}), ids(oAll));
+    EXPECT_EQ(tIds(), ownedIds(oContainer));
+    EXPECT_EQ(tIds(), referencedIds(oContainer));
+    EXPECT_EQ(tIds(), oDeleted);
+}
+
+// Each row sets the take and references flags of copyProperties and gives the ids of the owned
+// and referenced containers expected on the target and the source afterwards.
 TEST(PropertyContainer, CopyPropertiesMovesOrReferencesTheSourcesContainers) {
     struct Row {
         bool bTake, bReferences;
-        std::size_t nOwned, nReferenced, nSourceOwned, nSourceReferenced;
+        tIds oOwned, oReferenced, oSourceOwned, oSourceReferenced;
     } const kRows[] = {
-        {false, false, 0, 2, 1, 1},
-        {true, false, 1, 1, 0, 1},
-        {true, true, 1, 2, 0, 2},  // moved and still referenced, from both sides
+        {false, false, {}, {"owned", "shared"}, {"owned"}, {"shared"}},
+        {true, false, {"owned"}, {"shared"}, {}, {"shared"}},
+        // moved and still referenced, from both sides
+        {true, true, {"owned"}, {"owned", "shared"}, {}, {"owned", "shared"}},
     };
     for (const Row& r : kRows) {
-        DWFPropertyContainer oShared;
-        DWFPropertyContainer oSource;
+        SCOPED_TRACE(::testing::Message() << "take " << r.bTake << ", references " << r.bReferences);
+        tIds oDeleted;
+        Tracked oShared("shared", oDeleted);
+        // Both sides live on the heap so that the test decides which one goes first.
+        std::unique_ptr<DWFPropertyContainer> pSource(new DWFPropertyContainer);
+        DWFPropertyContainer& oSource = *pSource;
         oSource.addProperty(S("n"), S("source"), S("c"));
         oSource.addProperty(S("m"), S("only"), S("c"));
-        oSource.addPropertyContainer(new DWFPropertyContainer(S("owned")));
+        oSource.addPropertyContainer(new Tracked("owned", oDeleted));
         oSource.referencePropertyContainer(&oShared);
-        DWFPropertyContainer oTarget;
+        std::unique_ptr<DWFPropertyContainer> pTarget(new DWFPropertyContainer);
+        DWFPropertyContainer& oTarget = *pTarget;
         oTarget.addProperty(S("n"), S("target"), S("c"));
         // Properties with a pair the target already holds are replaced by copies of the source's,
         // so the target's n becomes "source" and is a different object from the source's n.
         oTarget.copyProperties(oSource, r.bTake, r.bReferences);
         EXPECT_EQ("m=only;n=source;", values(oTarget.getProperties(S("c"))));
         EXPECT_NE(oSource.findProperty(S("n"), S("c")), oTarget.findProperty(S("n"), S("c"))) << "copies";
-        DWFPropertyContainer::tList oOwned, oReferenced, oSourceOwned, oSourceReferenced;
-        oTarget.getOwnedPropertyContainers(oOwned);
-        oTarget.getReferencedPropertyContainers(oReferenced);
-        oSource.getOwnedPropertyContainers(oSourceOwned);
-        oSource.getReferencedPropertyContainers(oSourceReferenced);
-        EXPECT_EQ(r.nOwned, oOwned.size());
-        EXPECT_EQ(r.nReferenced, oReferenced.size());
-        EXPECT_EQ(r.nSourceOwned, oSourceOwned.size());
-        EXPECT_EQ(r.nSourceReferenced, oSourceReferenced.size());
-        if (!r.bTake) {
-            // The target only references the source's owned container; the source deletes it.
-            oTarget.removeReferencedPropertyContainers(oReferenced);
-        }
-    }
+        EXPECT_EQ(r.oOwned, ownedIds(oTarget));
+        EXPECT_EQ(r.oReferenced, referencedIds(oTarget));
+        EXPECT_EQ(r.oSourceOwned, ownedIds(oSource));
+        EXPECT_EQ(r.oSourceReferenced, referencedIds(oSource));
+        EXPECT_EQ(tIds(), oDeleted) << "copying deletes no container";
+        // A container that was taken goes with the target; one only referenced from there stays
+        // for the source to delete.
+        pTarget.reset();
+        EXPECT_EQ((r.bTake ? tIds{"owned"} : tIds()), oDeleted);
+        pSource.reset();
+        EXPECT_EQ((tIds{"owned"}), oDeleted) << "deleted once, by one side";
+    }
+}
+
+// An owned container is written in full ahead of its owner; handed over but kept as a reference,
+// it is named in refs only, and with the reference dropped it leaves no trace.
+TEST(PropertyContainer, AContainerKeptAsAReferenceIsWrittenByItsIdOnly) {
+    DWFUUID oIds;
+    std::unique_ptr<DWFPropertyContainer> pBack;
+    DWFPropertyContainer oContainer(S("P"));
+    oContainer.addProperty(S("a"), S("1"));
+    DWFPropertyContainer* pInner = new DWFPropertyContainer(S("O"));
+    pInner->addProperty(S("inner"), S("2"));
+    oContainer.addPropertyContainer(pInner);
+    const std::string zInner = R"(<dwf:Properties id="O"><dwf:Property name="inner" value="2"/></dwf:Properties>)";
+    const std::string zRest = R"(<dwf:Property name="a" value="1"/></dwf:Properties>)";
+    EXPECT_EQ(zInner + R"(<dwf:Properties id="P">)" + zRest, written(oContainer, 0x1000, oIds));
+
+    DWFPropertyContainer::tList oTaken;
+    oContainer.removeOwnedPropertyContainers(oTaken, true);
+    pBack.reset(pInner);
+    EXPECT_EQ(R"(<dwf:Properties id="P" refs="O ">)" + zRest, written(oContainer, 0x1000, oIds));
+    EXPECT_EQ(zInner, written(*pBack, 0x1000, oIds)) << "still whole in the caller's hands";
+
+    EXPECT_TRUE(oContainer.removeReferencedPropertyContainer(pInner));
+    EXPECT_EQ(R"(<dwf:Properties id="P">)" + zRest, written(oContainer, 0x1000, oIds));
 }
 
 // Checks the text written for several flag values: the order of owned siblings, escaping of values
